The read-me's two function-key range labels are typed out with leading and trailing spaces counted by hand, so changing a range means recounting them. Let these labels be composed from their last key and optional modifier, with alignment automatic and the produced text unchanged.

CTRL combinations already have ctrl to spell them, but the function-key ranges have no counterpart. Their two labels are literals whose spaces do the alignment: the first opens with 8 spaces to stand in for "Shift + " and ends with one space, and the second ends with two. Both come to exactly 28 characters, the width passed to row, so row adds no padding. If someone changes a last key from one digit to two and forgets to remove a trailing space, the label exceeds 28 and pushes its description to the right.

I want a small helper next to ctrl that takes the number of the last key and an optional modifier. It right-justifies the modifier in 8 columns, which is the length of "Shift + ", so a range without a modifier gets 8 spaces and "Teclas" starts in the same column either way. The trailing spaces can go altogether, because row already pads a short label to its width. Raising the default width of row instead would move the CTRL rows too, so 28 stays an explicit argument of these two rows.

For last key 12 without a modifier, the present literal is 28 characters including its trailing space. The helper returns 27 characters and row adds the one that is missing. For last key 3 with "Shift + ", the literal is 28 characters with two trailing spaces, while the helper returns 26 and row adds two. In both cases ": " follows at the same column, and the description still starts after 30 characters.

The read-me is saved to disk by the first-run code, and a test reads the same list, so the resulting strings must stay identical. A test should pin both complete rows, including the spaces before the colon. The comment saying that nothing is padded becomes false, so it has to give the new label lengths.

@@ -27,6 +27,14 @@
     // Produces a leading space, then CTRL +, then the key in double quotes. For the key F1 this is
     // 12 characters, which fits the default width of 15.
     return QStringLiteral(" CTRL + \"%1\"").arg(tecla);
+}
+
+QString fKeys(int ultima, const QString &modificador = QString())
+{
+    // Spells the range from F1 to the given key. The modifier is right-aligned in 8 columns, the
+    // length of "Shift + ", so ranges with and without one line up. Trailing padding is row's job.
+    return modificador.rightJustified(8, u' ')
+            + QStringLiteral("Teclas \"F1\" a \"F%1\"").arg(ultima);
 }
 
 void blankLines(QStringList &lines, int n)
@@ -83,9 +91,8 @@
              QStringLiteral("Establecer Alarma de Seguridad para Dispositivos en Red"))
       << row(ctrl(QStringLiteral("A")), QStringLiteral("Activar/Desactivar Alarma de Seguridad"));
     blankLines(l, 4);
-    // The two function-key rows use width 28. Each of those labels is already exactly 28
-    // characters (8 leading spaces plus 20 for the first, and 28 counting its two trailing spaces
-    // for the second), so nothing is padded. Their descriptions start after 30 characters instead
+    // The two function-key rows use width 28. fKeys gives them labels of 27 and 26 characters,
+    // which row pads with one and two spaces. Their descriptions start after 30 characters instead
     // of 17. The 17 spaces before the prepaid-card window heading equal 15 plus the width of ": ",
     // so that heading lines up with the descriptions.
     l << QStringLiteral("ACERCA DE LAS TECLAS DE ACCESO DIRECTO") << QString()
@@ -103,10 +110,8 @@
       << row(QStringLiteral("Tecla \"ESC\""),
              QStringLiteral("Cerrar Ventana/Mostrar Hora del Sistema"))
       << QString()
-      << row(QStringLiteral("        Teclas \"F1\" a \"F12\" "),
-             QStringLiteral("Seleccionar Cronómetro \"EQ #01\" a \"EQ #12\""),
-             28)
-      << row(QStringLiteral("Shift + Teclas \"F1\" a \"F3\"  "),
+      << row(fKeys(12), QStringLiteral("Seleccionar Cronómetro \"EQ #01\" a \"EQ #12\""), 28)
+      << row(fKeys(3, QStringLiteral("Shift + ")),
              QStringLiteral("Seleccionar Cronómetro \"EQ #13\" a \"EQ #15\""),
              28)
       << QString() << row(ctrl(QStringLiteral("M")), QStringLiteral("Abrir Menú de Funciones"))
